Storing a data file and looking one up do not agree on which file belongs to a title. `StoreDataFile` also accepts a file ending in ".XML" and writes the new content into it. `ExistingDataFileName` and the program's lists match ".xml" case-sensitively, so the file just stored is never found. When several spellings of a name are present, the two may also pick different files.

Both should follow the same rule. A stored file must end in ".xml", and a file ending otherwise must stay untouched wherever the file system tells the two names apart. Titles that differ in case or composition must still replace the existing ".xml" file.

The question "which file in the folder is one with this title" is answered twice here, once in `ExistingDataFileName` and once inside `StoreDataFile`. Both try the exact name first and then compare `DataTitleKey` values, so they look equivalent. They are not, because they start from different lists of names, and the difference decides where a download ends up.

`ExistingDataFileName` takes its names from `UserFiles::dataFileNames(".xml")`, which matches the suffix case-sensitively and returns the names sorted. `StoreDataFile` takes its names from `QDir::entryList` with the filter `*.xml` and only `QDir::Files`. Without `QDir::CaseSensitive`, `QDir` applies name filters regardless of case, so a file ending in ".XML" is in that list too.

Take a data folder on Linux that holds only "old.XML", and store the title "old". Today `fileName` starts as "old.xml", which `present` does not contain. The key of "old.XML" folds to "old.xml", so `same` points at it and the bytes are written to "old.XML". The function reports success, yet `ExistingDataFileName("old.xml")` returns an empty string, because "old.XML" is not among its names. The card-type list probably misses the file too, since it most likely gets its names from the same function, and a later fetch would then offer the title again.

With the new lines the same folder yields an empty list from `DataFileNamesIn`, because the filter now respects case. `NameOneWith` returns an empty string, the file name stays "old.xml", and that is where the bytes go. "old.XML" keeps its content, and `ExistingDataFileName("old.xml")` then returns "old.xml", provided the folder is one of the data folders.

The second difference is order. Suppose the folder holds both "OLD.xml" and "Old.xml" and the title is "old". Neither is the exact name and both have the same key, so the first one in the list wins. The default order of `entryList` ignores case, so these two names tie and their order is not something to rely on. The list from `dataFileNames` is sorted, probably with a plain `QStringList::sort`, which puts "OLD.xml" first. Sorting the folder's names in that way makes both lookups choose "OLD.xml".

I could fix this by adding `QDir::CaseSensitive` to the existing call and leaving the rest as it is. That would cure the first example, but the matching would still be written out twice, with the suffix spelled separately in three functions. The two copies came to disagree precisely because each states the rule on its own. I prefer to have one function choose among names and to let each caller supply only the names it is responsible for.

The opposite repair would be to let `StoreDataFile` call `ExistingDataFileName`. That is wrong, because `ExistingDataFileName` searches all the data folders, whereas `StoreDataFile` promises to replace a file of the `dataFolder` it is given. When the program folder is read-only, a name found there says nothing about the user's folder. So the folder listing stays separate and only the choice is shared. Making the lists accept ".XML" as well would change what the whole program treats as a data file, which is far more than this problem needs.

The pieces are small. `DataFileSuffix` holds the suffix, `NewDataFileName` composes the title to NFC and appends the suffix, `DataFileNamesIn` lists one folder, and `NameOneWith` picks the match. They go into the unnamed namespace, since no other file has to know them. `NameOneWith` can call `modNengajo::DataTitleKey` from there because the header already declares it. I add the `QStringList` include because the helpers now name that type directly.

The behaviour that callers depend on has to survive. A title "old" still replaces "Old.xml", and a decomposed file name is still found for a composed title, because the key comparison is the same one. An exact match still wins over a folded one. `QDir::Files` stays, so a link to a regular file is listed as before. A link that leads nowhere is not listed, but if it bears the exact new name, the write still goes to that name, as it does today. The data check, the title check and the folder check all run before any of this and keep their order and their results.

On a system that matches names regardless of case, "old.XML" and "old.xml" are the same file. Writing to "old.xml" then replaces that file, which is correct, since a second one cannot exist there. Whether the directory entry afterwards shows the new spelling depends on how the system renames over an existing file. That should be checked on Windows and macOS, and a test about the untouched ".XML" file should run only where the two names are distinct.

`IsSafeDataTitle` changes only in where its suffix comes from. It still measures the title as given plus ".xml" against `MaxFileNameBytes`. I considered measuring the composed name instead, since that is the name a new file gets, but composing can change the byte count and so alter which titles are accepted. Every source of titles relies on that answer, and it has nothing to do with finding the right file.

Tests should pin down the two examples. In the first, a folder with "old.XML" and a stored title "old" must end with "old.xml" holding the new bytes, "old.XML" unchanged, and the lookup returning "old.xml". In the second, with "OLD.xml" and "Old.xml" present, the file replaced must be the one `ExistingDataFileName` named beforehand. A third case should store over "Old.xml" alone and check that no second file appears, so that the stricter suffix does not weaken the matching of the title itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,42 @@
 
 // Longest file name most file systems accept, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// What the name of a data file ends in, in this very case: a file ending in
+// ".XML" is none the program lists or loads.
+QString DataFileSuffix()
+{
+    return QStringLiteral(".xml");
+}
+
+// The name a new data file of this title takes: the title composed (NFC).
+QString NewDataFileName(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C) + DataFileSuffix();
+}
+
+// The names of the data files in this one folder, by the same rule and in the
+// same order as UserFiles::dataFileNames gives those of all data folders.
+QStringList DataFileNamesIn(const QString &folder)
+{
+    // Without CaseSensitive the filter would let ".XML" through.
+    QStringList names = QDir(folder).entryList({u'*' + DataFileSuffix()}, QDir::Files | QDir::CaseSensitive);
+    names.sort();
+    return names;
+}
+
+// The one of names that is one file with fileName: fileName itself when it is
+// among them, else the first with the same DataTitleKey, spelled as the folder
+// holds it; empty when there is none.
+QString NameOneWith(const QString &fileName, const QStringList &names)
+{
+    if (names.contains(fileName))
+        return fileName;
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+        [key = modNengajo::DataTitleKey(fileName)](
+            const QString &name) { return modNengajo::DataTitleKey(name) == key; });
+    return found != names.cend() ? *found : QString();
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
     if (title.isEmpty() || title.startsWith(u'.') || !IsOneLineText(title) || FileNameOf(title) != title
         || IsWindowsDeviceName(title))
         return false;
-    return (title + QStringLiteral(".xml")).toUtf8().size() <= MaxFileNameBytes;
+    return (title + DataFileSuffix()).toUtf8().size() <= MaxFileNameBytes;
 }
 
 bool modNengajo::IsWindowsDeviceName(const QString &name)
@@ -63,15 +100,7 @@
 
 QString modNengajo::ExistingDataFileName(const QString &fileName)
 {
-    // The name as the folder holds it, also where the system matches names
-    // regardless of case.
-    const QStringList names = UserFiles::dataFileNames(QStringLiteral(".xml"));
-    if (names.contains(fileName))
-        return fileName;
-    const QString key = DataTitleKey(fileName);
-    const auto found
-        = std::find_if(names.cbegin(), names.cend(), [&key](const QString &name) { return DataTitleKey(name) == key; });
-    return found != names.cend() ? *found : QString();
+    return NameOneWith(fileName, UserFiles::dataFileNames(DataFileSuffix()));
 }
 
 QString modNengajo::FileNameOf(QString name)
@@ -92,14 +121,12 @@
         return {DataStored::NotADataFile, problem};
     if (!IsSafeDataTitle(title) || !QFileInfo(dataFolder).isDir())
         return {DataStored::NotWritten, {}};
-    const QString suffix = QStringLiteral(".xml");
-    QString fileName = title.normalized(QString::NormalizationForm_C) + suffix;
-    // The file that is one with the title is replaced, whatever its case or composition.
-    const QStringList present = QDir(dataFolder).entryList({u'*' + suffix}, QDir::Files);
-    const auto same = std::find_if(present.cbegin(), present.cend(),
-        [key = DataTitleKey(fileName)](const QString &name) { return DataTitleKey(name) == key; });
-    if (!present.contains(fileName) && same != present.cend())
-        fileName = *same;
+    // The data file that is one with the title is replaced, whatever the case
+    // or composition of its title; only this folder counts, not the others
+    // ExistingDataFileName looks in.
+    const QString newName = NewDataFileName(title);
+    const QString present = NameOneWith(newName, DataFileNamesIn(dataFolder));
+    const QString fileName = present.isEmpty() ? newName : present;
     if (const QString failure = FileErrorText::text(platform::writeFile(dataFolder + fileName, bytes));
         !failure.isEmpty())
         return {DataStored::NotWritten, failure};
